The "Templates" window repeats its tree handling. FormShow, GetLanguageNode and FindTemplateNode each spell out their own sibling loop to find one node, and three places spell out the loop that shows or hides all language nodes. PersonalityFilter also looks up the current editor's options, saves the place of the language being left and restores that of the language being shown, all inline, so its sequence is hard to follow. Please simplify this so that each of these steps is written once and the filter reads as a short sequence. What the window shows, focuses and remembers must stay the same.

PersonalityFilter carries most of the weight here. With the filter on, it works out an option ID for the current source editor, returns if that ID equals FCurEdOpts, saves the top and focused nodes for the language being left, clears both, hides every language node, and then looks for the language to show and restores its saved nodes. Each step is simple, but the loops, null tests and array indexing stand between a reader and the order of the steps. That order matters, because saving has to happen before clearing.

The same function also holds two of the three copies of the visibility loop. One passes true when the filter is off, and the other passes false before the matching language is chosen. The third copy is in Filter, under ForceHide. The copies differ only in the flag, so one function with a bool parameter covers them.

The searches are the other repetition. FormShow walks from FTree->GetFirst() with GetNextSibling until it meets a node with Visible set. GetLanguageNode does the same walk and compares the text of column 0. FindTemplateNode walks from GetFirstChild(language) and compares NodeValue. In all three the walk is identical, and only the starting node and the condition change.

I put the shared pieces into the unnamed namespace as free functions. New private members would need declarations in the class's header, and nothing outside this file has any use for them. The class already exposes what these functions need: CodeList(), LanguageArray, LanguageNodeArray, LanguageTopNodeArray and LanguageFocusedNodeArray are public. The functions can therefore take the window as a reference and need no special access.

For the searches I add findSibling, a small template that takes the tree, the first node and a predicate. It returns the first node that satisfies the predicate, or null. I prefer it to three specialised functions because the predicates use different members, such as CellText and NodeValue, and lambdas in the calling methods can reach those directly. A null starting node gives null at once, just as the present loops run zero times for an empty tree or a language without children.

GetLanguageNode keeps its columnCount() test around the search and still creates a node when nothing is found. The comparison remains Qt::CaseInsensitive against the displayed name. This matters to existing checks, which expect a lookup of "ornith" to give the node already made for that language. In FormShow, the fallback to LanguageNodeArray.first() stays in the method, because it is a decision about focus and has nothing to do with walking the tree.

Looking up the option ID becomes currentOptionsID. It asks for the editor services only when there is a source editor, as the nested conditions do now, and returns an empty string if either is missing. PersonalityFilter can then initialise current as a const value. The comparison with FCurEdOpts stays where it is and stays exact, so two empty strings still mean that the tree is left alone.

Saving becomes storeLanguagePlace, which receives the window and the old option ID. The conditions that guard the present loop, a non-empty FCurEdOpts and an available service, move inside it as an early return. It compares option IDs without regard to case and stops at the first language that matches, so when two languages share an option ID, the first in LanguageArray still receives the saved nodes. The service is used in PersonalityFilter only for this step, so the local variable s can go from there.

Restoring becomes showLanguage, which takes an index. It makes the language node visible, expands it, and sets the top and focused nodes only where a saved one exists. The null tests have to stay: before a language has been left once, its entries are null, and the values cleared a few lines earlier should then remain. I keep top before focused, as now.

The loop that picks the language stays in PersonalityFilter. It judges a language by the editor options of its first template, obtained through TemplateOf, which is a private member that a free function cannot call. I could work around that with a second lookup through the service, but this would duplicate TemplateOf in order to remove a loop of a few lines. Selection in the method and presentation in showLanguage is a reasonable division.

Take two languages at indexes 0 and 1 whose option IDs and template options are "opt.a" and "opt.b". FCurEdOpts is "opt.a", and the user moves to a file with "opt.b". Today the saving loop writes the current top and focused nodes to index 0, both are cleared, both languages are hidden, and index 1 is shown and expanded. Under the new code, storeLanguagePlace(*this, "opt.a") writes the same two entries at index 0, setLanguagesVisible(*this, false) hides both nodes, and showLanguage(*this, 1) shows and expands the second. If the entries at index 1 are null, both versions leave the top and focused nodes cleared.

For FormShow, suppose three language nodes have Visible set to false, true and true. The present loop stores the second node in first and breaks, and findSibling returns that same second node. If all three are false, the loop leaves first at null and findSibling returns null, so in both cases the fallback picks the first entry of LanguageNodeArray.

Callers need no change, since no public signature is touched. The code that opens the window calls FormShow and Filter(false), and it gets the same sequence of tree operations from them. The comments need some care, though: the explanation of saving belongs with storeLanguagePlace, and the remark about null entries belongs with showLanguage. In PersonalityFilter I leave a short reason why saving comes before clearing, since that is an ordering a later reader could break.

A test should pin down the behaviour at the window and not at the helpers, which have internal linkage. The useful cases are a switch from one language to another and back that restores the top and focused nodes, switching the filter off so that every language appears, and Filter(true) hiding them all. A lookup of a language name in different case should return the existing node, and FormShow with every language hidden should still focus the first one. These results hold before and after the change, so such tests guard the refactoring itself.

@@ -34,6 +34,61 @@
 QString displayLanguage(const QString& Language)
 {
     return Language == QLatin1String("C") ? QStringLiteral("C/C++") : Language;
+}
+
+// Returns the first node for which Matches holds, looking at First and then at the siblings after
+// it, or null. A null First gives null.
+template <class TMatch>
+PVirtualNode findSibling(const TBaseVirtualTree* Tree, PVirtualNode First, TMatch Matches)
+{
+    for (PVirtualNode n = First; n; n = Tree->GetNextSibling(n))
+        if (Matches(n)) return n;
+    return nullptr;
+}
+
+// Marks every language node as shown or hidden. The view follows at the next RefreshTree.
+void setLanguagesVisible(const TTemplateView& View, bool Visible)
+{
+    for (PVirtualNode n : View.LanguageNodeArray) View.CodeList()->SetVisible(n, Visible);
+}
+
+// The editor option ID of the file in the current source editor. Empty when there is no source
+// editor or the host has no editor services.
+QString currentOptionsID()
+{
+    const auto editor = kx::currentSourceEditor();
+    if (!editor) return {};
+    if (const auto es = Supports<IOTAEditorServices>(KestrixIDEServices()))
+        return es->GetEditOptionsIDForFile(editor->GetFileName());
+    return {};
+}
+
+// Stores the tree's top and focused nodes under the first language with this option ID, so that
+// returning to the language restores the same place. An empty ID stands for no earlier filter, and
+// then there is nothing to store.
+void storeLanguagePlace(TTemplateView& View, const QString& OptionsID)
+{
+    const auto s = services();
+    if (OptionsID.isEmpty() || !s) return;
+    for (int i = 0; i < View.LanguageArray.size(); ++i) {
+        if (s->LanguageToOptionID(View.LanguageArray.at(i)).compare(OptionsID, Qt::CaseInsensitive) != 0) continue;
+        View.LanguageTopNodeArray[i] = View.CodeList()->TopNode();
+        View.LanguageFocusedNodeArray[i] = View.CodeList()->FocusedNode();
+        return;
+    }
+}
+
+// Shows and expands the language at Index and goes back to the place stored for it. The stored
+// nodes are null until the language has been left once with the filter on; then the tree keeps the
+// top and focused nodes it has.
+void showLanguage(const TTemplateView& View, int Index)
+{
+    TBaseVirtualTree* tree = View.CodeList();
+    PVirtualNode language = View.LanguageNodeArray.at(Index);
+    tree->SetVisible(language, true);
+    tree->SetExpanded(language, true);
+    if (PVirtualNode top = View.LanguageTopNodeArray.at(Index)) tree->SetTopNode(top);
+    if (PVirtualNode focused = View.LanguageFocusedNodeArray.at(Index)) tree->SetFocusedNode(focused);
 }
 
 // The service holds this object; it reaches the window while the window lives.
@@ -306,12 +361,7 @@
 {
     Filter(false);
     if (!FTree->FocusedNode() && !LanguageNodeArray.isEmpty()) {
-        PVirtualNode first = nullptr;
-        for (PVirtualNode n = FTree->GetFirst(); n; n = FTree->GetNextSibling(n))
-            if (n->Visible) {
-                first = n;
-                break;
-            }
+        PVirtualNode first = findSibling(FTree, FTree->GetFirst(), [](PVirtualNode n) { return n->Visible; });
         // When the filter hides every language, the first one is still selected, so the tree has a
         // focused node.
         if (!first) first = LanguageNodeArray.first();
@@ -354,9 +404,10 @@
 PVirtualNode TTemplateView::GetLanguageNode(const QString& Language)
 {
     const QString name = displayLanguage(Language);
-    if (FTree->columnCount() > 0)
-        for (PVirtualNode n = FTree->GetFirst(); n; n = FTree->GetNextSibling(n))
-            if (CellText(n, 0).compare(name, Qt::CaseInsensitive) == 0) return n;
+    if (FTree->columnCount() > 0) {
+        const auto matches = [&](PVirtualNode n) { return CellText(n, 0).compare(name, Qt::CaseInsensitive) == 0; };
+        if (PVirtualNode found = findSibling(FTree, FTree->GetFirst(), matches)) return found;
+    }
     // LanguageArray and the three node arrays below grow together and share one index, so each new
     // language must add to all four. The append comes before the number is taken from the size:
     // the first language gets -1, which CellText turns back into index 0.
@@ -376,9 +427,7 @@
     // This creates the language node if it is missing, so even a search that finds nothing can add
     // a node to the tree.
     PVirtualNode language = GetLanguageNode(Template->GetLanguage());
-    for (PVirtualNode n = FTree->GetFirstChild(language); n; n = FTree->GetNextSibling(n))
-        if (NodeValue(n) == value) return n;
-    return nullptr;
+    return findSibling(FTree, FTree->GetFirstChild(language), [&](PVirtualNode n) { return NodeValue(n) == value; });
 }
 
 void TTemplateView::ChangeNotification(TOTATemplateNotificationType Kind, const IPtr<IOTACodeTemplate>& Template)
@@ -471,7 +520,7 @@
 void TTemplateView::Filter(bool ForceHide)
 {
     if (ForceHide) {
-        for (PVirtualNode n : LanguageNodeArray) FTree->SetVisible(n, false);
+        setLanguagesVisible(*this, false);
         RefreshTree();
         return;
     }
@@ -486,46 +535,27 @@
         // Forgets the last option ID, so that switching the filter on again with the same editor
         // is not taken for no change.
         FCurEdOpts.clear();
-        for (PVirtualNode n : LanguageNodeArray) FTree->SetVisible(n, true);
+        setLanguagesVisible(*this, true);
         RefreshTree();
         return;
     }
-    QString current;
-    if (const auto editor = kx::currentSourceEditor())
-        if (const auto es = Supports<IOTAEditorServices>(KestrixIDEServices()))
-            current = es->GetEditOptionsIDForFile(editor->GetFileName());
+    const QString current = currentOptionsID();
     // Also holds when both are empty: with no source editor and no earlier filter, the tree stays
     // as it is.
     if (current == FCurEdOpts) return;
-    const auto s = services();
-    // Before the switch, the top and focused nodes are stored under the language being left, so
-    // that returning to it restores the same place. With no earlier filter there is nothing to
-    // store.
-    if (!FCurEdOpts.isEmpty() && s) {
-        for (int i = 0; i < LanguageArray.size(); ++i) {
-            if (s->LanguageToOptionID(LanguageArray.at(i)).compare(FCurEdOpts, Qt::CaseInsensitive) != 0) continue;
-            LanguageTopNodeArray[i] = FTree->TopNode();
-            LanguageFocusedNodeArray[i] = FTree->FocusedNode();
-            break;
-        }
-    }
+    // The language being left comes first, because the next step clears the nodes to be stored.
+    storeLanguagePlace(*this, FCurEdOpts);
     // Cleared after they were stored and before the nodes are hidden, so neither stays on a node
     // that is no longer shown.
     FTree->SetTopNode(nullptr);
     FTree->SetFocusedNode(nullptr);
-    for (PVirtualNode n : LanguageNodeArray) FTree->SetVisible(n, false);
+    setLanguagesVisible(*this, false);
     for (int i = 0; i < LanguageNodeArray.size(); ++i) {
-        PVirtualNode language = LanguageNodeArray.at(i);
         // A language is judged by the editor options of its first template. A node without
         // templates gives an empty pointer here and stays hidden.
-        const auto first = TemplateOf(FTree->GetFirstChild(language));
+        const auto first = TemplateOf(FTree->GetFirstChild(LanguageNodeArray.at(i)));
         if (!first || first->GetEditorOpts().compare(current, Qt::CaseInsensitive) != 0) continue;
-        FTree->SetVisible(language, true);
-        FTree->SetExpanded(language, true);
-        // Null until this language has been left once with the filter on; then the cleared values
-        // from above remain.
-        if (LanguageTopNodeArray.at(i)) FTree->SetTopNode(LanguageTopNodeArray.at(i));
-        if (LanguageFocusedNodeArray.at(i)) FTree->SetFocusedNode(LanguageFocusedNodeArray.at(i));
+        showLanguage(*this, i);
         break;
     }
     RefreshTree();
